Resizing the plug-in window by hand rarely lands exactly on one of the sizes the settings menu offers, and the near miss, such as 967 pixels instead of 960, is what gets remembered. When resizing settles less than ten pixels of width from an offered size that fits the screen, the window should take that size and remember it. Other sizes should stay as the user left them.

The `sizeSaver` callback does one thing at present: it stores `getWidth()` divided by `designWidth`, whatever that gives. The settings menu offers five scales, listed in `zoder::menus::windowScales`: 0.75, 1.0, 1.25, 1.5 and 2.0. Someone who drags towards the 1.0 size and lets go at 967 pixels gets about 1.0073 stored, and that near miss is what the setting holds from then on. Being exactly on an offered scale matters beyond tidiness, because the scene art can use an embedded picture only when the physical scale fits it exactly, and otherwise it has to rescale.

The callback is the right place for this, because it runs once the size has settled. Adjusting the size inside `resized()` would fight the pointer during a drag. A size increment on the constrainer would restrict every size, whereas I only want to catch the near misses. I reuse the menu's own table instead of a second list, so the sizes the window settles on cannot drift from the sizes on offer. The tolerance is 0.01 of scale, which is 9.6 pixels of the 960-pixel design width, so it covers at most nine whole pixels either side. That is small enough that a deliberate in-between size survives.

With the window at 967 pixels, the distance to 1.0 is about 0.0073, so the callback now calls `setScale (1.0f)`, the width becomes 960 and 1.0 is stored. At 1000 pixels the scale is about 1.0417, no offered scale is within 0.01, and the same 1.0417 is stored as before. At 1440 pixels the window already is at 1.5, so `setScale` asks for the size it already has and 1.5 is stored as today.

Two cases need care. A width of 1915 pixels is close to 2.0, but growing to 1920 could push the window past the screen's usable area, so I ask `sizeFits` first and leave the size alone when it says no. The other case is a host that refuses the new size and puts the old one back. That probably goes through `resized()` and starts the countdown again, which could make the window alternate between two sizes forever. The callback therefore remembers the width it last adjusted from, and when the window settles at that same width next time, it accepts it. The store still reads `getWidth()` afterwards, so it records the size the window really has. An accepted adjustment probably causes one further save of the same value, which is harmless.

A pause in the middle of a slow drag can also trigger the adjustment, but it moves the window by nine pixels at most, and I accept that. A test should set the width to 967, run the saver's callback and expect a width of 960 and a stored scale of 1.0, on a display large enough for that size. It should also pin that 1000 stays 1000, and that putting 967 back straight after the adjustment leaves it at 967.

@@ -14,6 +14,25 @@
 #include "editor/look/Palette.h"
 #include "editor/menus/MenuBuilders.h"
 #include "editor/menus/Product.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// How far a settled window scale may be from an offered one and still be moved onto it: 9.6 px of
+// the design width, so a size picked on purpose between two offered ones stays.
+constexpr float snapTolerance = 0.01f;
+
+// The scale of the settings menu that lies within the tolerance of s, if there is one.
+std::optional<float> nearbyOfferedScale (float s)
+{
+    for (const float offered : zoder::menus::windowScales)
+        if (std::abs (offered - s) <= snapTolerance)
+            return offered;
+    return std::nullopt;
+}
+} // namespace
 
 ZoderEditor::ZoderEditor (KSTNProcessor& p)
     : ZoderEditor (p, brindlewick::update::UpdateChecker::Server::production())
@@ -48,7 +67,20 @@
     outputMeter.setLabel ("OUT");
 
     // Saves width divided by design width; for example, a window 1440 px wide stores 1.5.
-    sizeSaver.callback = [this] { windowsize::save (product, (float) getWidth() / (float) designWidth); };
+    // A window that settled just beside an offered size takes that size first, if it fits the screen.
+    // A host may refuse and put the old width back; settling there again at once is then accepted, so
+    // the two sizes do not alternate.
+    sizeSaver.callback = [this, snappedFrom = 0]() mutable
+    {
+        const int width = getWidth();
+        const auto offered = nearbyOfferedScale ((float) width / (float) designWidth);
+        if (offered.has_value() && width != snappedFrom && sizeFits (*offered))
+        {
+            snappedFrom = width;
+            setScale (*offered);
+        }
+        windowsize::save (product, (float) getWidth() / (float) designWidth);
+    };
 
     kitFonts = editorresources::dmSans();
     fonts.regularFace = kitFonts.regularFace;
